Painting a window bitmap in the user's colour scheme has a vector path on x86-64 only. On 64-bit ARM, no pixel of a row is handled by vector code, so each row that has to be painted goes through the pixel-by-pixel painter, although these processors have vector instructions suited to the job.

Please give 64-bit ARM builds a vector path for this row painting as well. The painted pixels must be identical to today's, rows of any width must still work, and x86-64 and other processors must behave as they do now.

The vector code for painting a row sits behind `defined(__x86_64__)`. Every other processor gets the fallback: an empty `VectorKeys` and a `paintRowVector` that returns 0. The return value is the number of pixels already painted, so 0 means that the caller has to paint the whole row itself, probably with the scalar row painter. A 64-bit ARM build takes this fallback even though NEON is part of the 64-bit ARM baseline.

The method used on x86 carries over well. It splits 16 pixels into one register per channel, compares each channel with the values that the key colours take, combines the comparisons into a key number per pixel, and uses that number as an index into a small table of result bytes. NEON has a direct counterpart for each step. `vld3q_u8` loads 48 bytes and separates the three channels, `vceqq_u8` compares, `vqtbl1q_u8` does the table lookup, and `vst3q_u8` interleaves the channels again. The `pshufb` selectors in `ChannelShuffles` are therefore of no use on ARM and stay under the x86 guard.

The key data is a different matter. `channelOf`, the distinct channel values and the full `VectorKeys` contain no intrinsics, so both architectures can share them. I prefer that to a second ARM-only set of tables, because two descriptions of the same key colours could drift apart. The guard around this part becomes x86-64 or AArch64, with a nested x86 guard around the selectors only. The constants are 32 bytes wide with the same 16 bytes in both halves, so a NEON load of the first 16 bytes gets what the SSSE3 path gets. The comment speaks of one 128-bit path, so it has to become plural.

Another way would be to let the compiler vectorise the scalar painter. I don't expect that to work, since a lookup per pixel with a branch for pixels that are no key is a poor fit for it. A run-time check like the one on x86 is not needed either: NEON can be assumed on this architecture, so the ARM `paintRowVector` can be the loop itself, without a dispatcher.

Take a row of 40 pixels on ARM. Today `paintRowVector` returns 0 and all 40 pixels are left to the caller. With the new loop it paints two blocks of 16 and returns 32, which leaves 8 pixels. A row of 15 pixels never satisfies `x + 16 <= width`, so the result is 0 as before, and a row of 16 returns 16 with nothing left over. Each block reads and writes exactly 48 bytes, so the loop never touches memory beyond the pixels it counts.

For the colours, channel 0 is blue, as `channelOf` has it, and `vld3q_u8` puts the first byte of each pixel into `val[0]`, which is the blue byte of a 24-bit pixel. A pixel that matches none of the keys keeps 0 in `found`, so the lookup takes byte 0 of each table. That byte should be the scheme's background colour, the same colour that the scalar painter gives such a pixel, and this is worth confirming against how `VectorKeys` fills its tables. At most one key can match a pixel, so combining the key numbers with OR cannot mix two of them.

The fallback for the remaining processors keeps its empty `VectorKeys`, so they don't build tables that nobody reads. On x86-64 the same declarations are compiled in the same order as now, only under rearranged guards. The function's signature is the same on all architectures, so its caller needs no change.

A test should compare the painted row with a plain per-pixel reference for widths such as 1, 15, 16, 17, 40 and 48, using rows that mix all the key colours with near misses that differ from a key in one channel. Such a test does not depend on the architecture, but it only exercises the new path when it runs on an ARM machine. An x86 run can merely confirm that the rearranged guards still compile and give the same pixels.

@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // The control lists come from user-editable layout files: an entry lacking
@@ -98,11 +100,13 @@
   t[2] = static_cast<std::uint8_t>(last >> 16);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // The vector constants are 32 bytes wide, the same 16 bytes in both halves:
 // the 256-bit path reads them whole (each 128-bit lane shuffles alone), the
-// 128-bit path reads their first half.
+// 128-bit paths read their first half.
+
+#if defined(__x86_64__)
 
 /// pshufb selectors between 16 pixels of 3 bytes (48 bytes in three
 /// registers) and one register per channel: split[c][v] gathers channel c's
@@ -127,6 +131,8 @@
 };
 constexpr ChannelShuffles kShuffles;
 
+#endif
+
 constexpr std::uint8_t channelOf(COLORREF colour, int c) {
   return c == 0 ? GetBValue(colour) : (c == 1 ? GetGValue(colour) : GetRValue(colour));
 }
@@ -165,6 +171,10 @@
     for (int k = 0; k < 7; ++k) std::memset(numbers[k], k + 1, 32);
   }
 };
+
+#endif
+
+#if defined(__x86_64__)
 
 #define SKINPRESS_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
 
@@ -275,6 +285,34 @@
   if (paths.avx2) done = paintRowAvx2(s, t, width, keys);
   if (paths.ssse3) done += paintRowSsse3(s + 3 * done, t + 3 * done, width - done, keys);
   return done;
+}
+
+#elif defined(__aarch64__)
+
+/// Paints the row's pixels 16 at a time as long as 16 remain; returns how many
+/// it painted. The method is that of the x86 paths, but the NEON loads and
+/// stores split and join the channels themselves. Every 64-bit ARM processor
+/// we build for has NEON, so nothing is asked at run time.
+std::int32_t paintRowVector(const std::uint8_t* s, std::uint8_t* t, std::int32_t width, const VectorKeys& keys) {
+  std::int32_t x = 0;
+  for (; x + 16 <= width; x += 16, s += 48, t += 48) {
+    const uint8x16x3_t in = vld3q_u8(s);
+    uint8x16_t equal[3][7];
+    for (int c = 0; c < 3; ++c) {
+      for (int j = 0; j < kKeyValues.count[c]; ++j) equal[c][j] = vceqq_u8(in.val[c], vld1q_u8(keys.values[c][j]));
+    }
+    // The keys differ from one another, so at most one matches a pixel.
+    uint8x16_t found = vdupq_n_u8(0);
+    for (int k = 0; k < 7; ++k) {
+      const uint8x16_t match = vandq_u8(vandq_u8(equal[0][kKeyValues.index[k][0]], equal[1][kKeyValues.index[k][1]]),
+                                        equal[2][kKeyValues.index[k][2]]);
+      found = vorrq_u8(found, vandq_u8(match, vld1q_u8(keys.numbers[k])));
+    }
+    uint8x16x3_t out;
+    for (int c = 0; c < 3; ++c) out.val[c] = vqtbl1q_u8(vld1q_u8(keys.tables[c]), found);
+    vst3q_u8(t, out);
+  }
+  return x;
 }
 
 #else
